The sample set tests check the display lines of each question file. They say nothing about the question records the program makes from those lines, or about how a pick is judged against them. A record that takes an answer from the wrong line would pass unnoticed, and a student would be marked wrong for a correct pick. For every sample question file, please test that the six records hold the lines of their own question in order, that reading leaves them unpicked and unjudged, and that exactly one offered answer is judged right. All present checks must stay.

The class comment states what the tests cover today: each slot loads one file through a fresh TextLines and checks its display lines. That is only the first half of what the program does with a sample file. The second half turns seven consecutive lines into a Question through ReadQuestion and later compares a picked text with RightAnswer through JudgePick. No slot here takes the sample files that far, so the tests stop at text that is still just numbered lines.

The gap matters because the two halves can disagree. The line checks index the box with their own arithmetic, while ReadQuestion does its own indexing inside the engine. If the two ever drift apart, these line checks still pass, because they never look at a record. The student then sees a shifted set of answers, or is judged against the wrong text. The sample files are what the program ships with, so they are the right input for this check.

Take index 1 in 2.rtf as an example. Its lines are 7 to 13: the wording on line 7, the five answers on lines 8 to 12 and the right answer on line 13. Suppose ReadQuestion began the answers at line 7 instead. Today's slots give the same results as before, because box.Line(8) still returns the first answer. With the new slot, the first comparison of an answer sets the text of line 7 against the text of line 8 and fails, and the failure prints both.

Judging needs its own slot, because correct records do not prove a correct verdict. The contract of JudgePick is that the current question is right exactly when the text picked last equals its right answer, with case and spaces included. So I pick all five answers of each question and compare IsRight with plain string equality. I also count the answers judged right and expect one. That is the property a student depends on: each question can be answered, and in only one way.

The last pick must win, so a wrong pick after the right one has to take the verdict back. If I simply picked the answers in file order, a right answer in fifth place would never be followed by a wrong one. I therefore pick the right answer before each answer under test. Every wrong answer then has a true IsRight to undo, wherever the right answer stands in the file.

Suppose a question offers 4, 5, 6, 7 and 8, and its right answer is 6. The new slot picks 6 and then 4, and expects IsRight to be false. It does the same for 5, 7 and 8, while 6 followed by 6 must give true, so judgedRight ends at 1. If JudgePick only ever set the flag and never cleared it, the very first pair would fail. The present slots make no pick at all, so that fault has no effect on them.

After the five pairs I pick the right answer once more and check RightCount. For the first question the expected count is 1 and for the last it is 6, which is CurrentQuestion + 1 at that moment. The count is compared before CurrentQuestion advances, so it is never taken while the index points past the last record. The slot also starts by expecting a count of 0, because freshly read records have no verdict yet.

The other half of ReadQuestion's contract is that pick, order and judgement keep their defaults. In Question those are 0 for Chosen, 0 for Order and false for IsRight. I check all three in the slot that compares records with lines. The default of Chosen is 0 and not NoPick, so I compare with 0 as the struct declares it. Changing that default is not the business of these tests.

LoadQuestions would come closer to the real start of a test, but I decide against it. It draws the file number itself and takes no directory, so it probably opens the bare file name relative to the working directory. A test would have to change that directory and supply a RandomSource that answers the file draw one way and the order draws another. ReadQuestion takes a loaded box directly, which lets each row name its file and keeps random draws out of the matter.

Both new slots need one row for each question file, which is exactly the table that eachFileHoldsSixSoundQuestionsOnUnwrappedLines_data fills now. Calling one slot's _data function from another would work, but it reads as if the slots depended on each other. I move that body to a static helper, AddFileRows, and let three _data slots call it. The row tags and the number column stay as they are, so the existing slot still runs on the same rows.

The box for the test window is built in two slots with the same width of 761, and the new cases would repeat that construction again. I put it in LoadedBox, which builds a fresh box, loads the named sample file and returns it. TextLines has no declared copy or move operations and its DisplayLines can be moved, so returning it by value is valid. The box keeps a reference to measurer_, which belongs to the test object and outlives every slot.

The two existing slots that build this box now take it from LoadedBox. They still use WindowFontSpec, the shared measurer and a path from DataPath, so their checks see the same lines as before. The slot that compares against ReadRtf keeps its own path, because it reads the bytes a second time without a box. The box can be const in both slots, since after loading they only read from it.

LoadedRecords fills the six records from such a box and leaves the rest of TestData at its defaults, so CurrentQuestion starts at 0. It walks Questions by reference with a running index, which avoids subscripting a std::array with a signed number. In the comparison slot I load a separate box for the expected lines. The file is read twice there, but no state except the measurer's is shared between the two sides. The texts are compared as QString so that a mismatch in Cyrillic can be read.

Nothing new is assumed about the wording of the files. I considered requiring all five answers of a question to differ, but two equal wrong answers would break no rule of judging, and I have nothing that guarantees they are absent. The expectation of exactly one right answer rests on what a sound question means in this set. The comment at the top and the one above the class speak of lines only, so both have to mention the records as well. JudgePick and RightCount come from test_data.h, which I include directly now that the tests call them.

@@ -1,5 +1,6 @@
 // The sample question set read as the program reads it: in the window's font, through
-// the real font metrics, at the width of the test window's and the splash's boxes.
+// the real font metrics, at the width of the test window's and the splash's boxes; then
+// the question records made from those lines, and how picks are judged against them.
 #include <QtTest>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "qt_text_measurer.h"
 #include "question_file.h"
 #include "rtf_reader.h"
+#include "test_data.h"
 #include "text_lines.h"
 
 namespace testron::ui {
@@ -18,8 +20,9 @@
 using test_support::DataPath;
 
 // Each slot builds a fresh TextLines over the shared measurer, loads one file and checks its
-// display lines, so nothing carries over from one file to the next. Slots ending in _data only
-// fill a table, and Qt Test runs the slot of the same name once for each row.
+// display lines or the question records read from them, so nothing carries over from one file to
+// the next. Slots ending in _data only fill a table, and Qt Test runs the slot of the same name
+// once for each row.
 class SampleSetTest : public QObject {
     Q_OBJECT
 
@@ -28,21 +31,50 @@
     void eachFileHoldsSixSoundQuestionsOnUnwrappedLines();
     void linesReadAsWritten_data();
     void linesReadAsWritten();
+    void recordsHoldTheLinesOfTheirQuestion_data();
+    void recordsHoldTheLinesOfTheirQuestion();
+    void onlyTheRightAnswerIsJudgedRight_data();
+    void onlyTheRightAnswerIsJudgedRight();
     void titleFitsTheSplashLine();
 
   private:
+    // One row for each question file, with its number in the column "number".
+    static void AddFileRows();
+    // A fresh box of the test window's width and font, holding the sample file `name`.
+    TextLines LoadedBox(const std::string& name) const;
+    // The six records of the sample file `name`; the rest of the data keeps its defaults.
+    TestData LoadedRecords(const std::string& name) const;
+
     // QTEST_MAIN creates the application object before this test object, so the measurer is not
     // built until Qt's fonts can be used.
     QtTextMeasurer measurer_;
 };
 
-void SampleSetTest::eachFileHoldsSixSoundQuestionsOnUnwrappedLines_data() {
+void SampleSetTest::AddFileRows() {
     QTest::addColumn<int>("number");
     // Files are numbered from 1, hence the inclusive bound. newRow copies its tag, so the
     // temporary string may die at the end of the statement.
     for (int n = 1; n <= QuestionFileCount; ++n) {
         QTest::newRow(QuestionFileName(n).c_str()) << n;
     }
+}
+
+TextLines SampleSetTest::LoadedBox(const std::string& name) const {
+    TextLines box(761, WindowFontSpec(), measurer_);
+    box.LoadFromFile(DataPath(name).string());
+    return box;
+}
+
+TestData SampleSetTest::LoadedRecords(const std::string& name) const {
+    const TextLines box = LoadedBox(name);
+    TestData data;
+    int index = 0;
+    for (Question& question : data.Questions) question = ReadQuestion(box, index++);
+    return data;
+}
+
+void SampleSetTest::eachFileHoldsSixSoundQuestionsOnUnwrappedLines_data() {
+    AddFileRows();
 }
 
 void SampleSetTest::eachFileHoldsSixSoundQuestionsOnUnwrappedLines() {
@@ -53,8 +85,7 @@
     const std::optional<Document> document = ReadRtf(ReadWholeFile(path));
     QVERIFY(document.has_value());
 
-    TextLines box(761, WindowFontSpec(), measurer_);
-    box.LoadFromFile(path);
+    const TextLines box = LoadedBox(QuestionFileName(number));
     QCOMPARE(box.Format(), DocumentFormat::Rtf);
     // One display line a paragraph: no line of the file wraps.
     QCOMPARE(box.Count(), static_cast<int>(document->paragraphs.size()));
@@ -107,10 +138,60 @@
     QFETCH(QString, file);
     QFETCH(int, line);
     QFETCH(QString, text);
-    TextLines box(761, WindowFontSpec(), measurer_);
-    box.LoadFromFile(DataPath(file.toStdString()).string());
+    const TextLines box = LoadedBox(file.toStdString());
     // Compared as QString, so that a failure prints readable Cyrillic.
     QCOMPARE(QString::fromStdString(box.Line(line)), text);
+}
+
+void SampleSetTest::recordsHoldTheLinesOfTheirQuestion_data() {
+    AddFileRows();
+}
+
+void SampleSetTest::recordsHoldTheLinesOfTheirQuestion() {
+    QFETCH(int, number);
+    const TextLines box = LoadedBox(QuestionFileName(number));
+    const TestData data = LoadedRecords(QuestionFileName(number));
+    int first = 0;
+    for (const Question& question : data.Questions) {
+        QCOMPARE(QString::fromStdString(question.Text), QString::fromStdString(box.Line(first)));
+        int line = first + 1;
+        for (const std::string& answer : question.Answers) {
+            QCOMPARE(QString::fromStdString(answer), QString::fromStdString(box.Line(line)));
+            ++line;
+        }
+        QCOMPARE(QString::fromStdString(question.RightAnswer),
+                 QString::fromStdString(box.Line(line)));
+        // Reading alone picks nothing, draws no order and judges nothing.
+        QCOMPARE(question.Chosen, 0);
+        QCOMPARE(question.Order, 0);
+        QVERIFY(!question.IsRight);
+        first += LinesPerQuestion;
+    }
+}
+
+void SampleSetTest::onlyTheRightAnswerIsJudgedRight_data() {
+    AddFileRows();
+}
+
+void SampleSetTest::onlyTheRightAnswerIsJudgedRight() {
+    QFETCH(int, number);
+    TestData data = LoadedRecords(QuestionFileName(number));
+    QCOMPARE(RightCount(data), 0);
+    for (const Question& question : data.Questions) {
+        int judgedRight = 0;
+        for (const std::string& answer : question.Answers) {
+            // The right answer goes first each time, so that a wrong one has a verdict to undo.
+            JudgePick(data, question.RightAnswer);
+            JudgePick(data, answer);
+            QCOMPARE(question.IsRight, answer == question.RightAnswer);
+            if (question.IsRight) ++judgedRight;
+        }
+        QCOMPARE(judgedRight, 1);
+        // Left answered right, the question adds one to the count of those before it.
+        JudgePick(data, question.RightAnswer);
+        QCOMPARE(RightCount(data), data.CurrentQuestion + 1);
+        ++data.CurrentQuestion;
+    }
 }
 
 void SampleSetTest::titleFitsTheSplashLine() {
